The check that one Authenticator refuses another's nonce can pass for the wrong reason. If a challenge carries no nonce, the test carries on with unrelated text, and any answer built from that is refused as well. A challenge without a usable nonce should fail the test with a clear message, and the refusal should be shown to come from the nonce being foreign.

The helper nonceIn adds 7 to whatever find returns for the text nonce=" and never looks at the result. When the text is absent, find returns npos, and the unsigned sum wraps around to 6. The helper then cuts from position 6 up to the next quote and returns that as if it were a nonce. Its comment states that the challenge must carry a nonce, but nothing enforces it.

With the challenge Basic realm="video encoder", the present lines return realm= as the nonce. With an empty challenge, substr starts past the end and throws std::out_of_range, which says nothing about a missing nonce. Under the new lines both inputs record a test failure that prints the challenge, and the helper returns an empty string. A nonce with no closing quote, or with nothing between its quotes, gets the same treatment, because neither is a value that a client could answer with. A well-formed challenge gives exactly the text it gives today.

This matters most where a refusal is expected. The foreign nonce check builds an answer from the challenge of other and expects digest to refuse it. A garbage nonce would be refused too, and so would an answer that digestAnswer puts together wrongly, so Refused alone does not tell me that the nonce was the cause. I therefore build the answer once and give it to both instances. The instance other must accept it, and digest must refuse it. Both are constructed with the same user, password and digest setting, and they judge the same method and target, so what remains to explain the different verdicts is which of them issued the nonce.

I use ADD_FAILURE rather than FAIL or an ASSERT macro, because those return without a value and cannot be used in a function that returns std::string. Throwing from the helper would also stop the test, but a recorded failure with the challenge text is easier to read and needs no handling in the tests. Another way would be to compare the two nonces directly and expect them to differ. That would show that the values are distinct, but not that the answer is otherwise valid, which is the part that is missing. Splitting the helper's check over the individual tests would repeat it at every call, so it belongs in nonceIn.

The new expectation on other should hold with the Authenticator as it is, since it is the ordinary case of a client that answers a fresh challenge with the right password. The answer is judged directly after the challenge is made, so the five-minute limit on a nonce's age plays no part. The existing expectations stay: digest still has to refuse the Basic header and the foreign answer. What the test should pin down is the pair of verdicts on one identical answer, because either verdict alone leaves the cause open.

@@ -14,11 +14,23 @@
 using Verdict = Authenticator::Verdict;
 using testing::HasSubstr;
 
-// The 7 skips the text nonce=" itself, and the value ends at the next quote. The challenge must
-// carry a nonce.
+// The text between nonce=" and the next quote. A challenge without a complete nonce fails the
+// running test and gives "", so that no test goes on unnoticed with some other part of the
+// challenge.
 std::string nonceIn(const std::string& challenge) {
-    const std::size_t start = challenge.find("nonce=\"") + 7;
-    return challenge.substr(start, challenge.find('"', start) - start);
+    const std::string label = "nonce=\"";
+    const std::size_t found = challenge.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no nonce in the challenge: " << challenge;
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    const std::size_t end = challenge.find('"', start);
+    if (end == std::string::npos || end == start) {
+        ADD_FAILURE() << "empty or unfinished nonce in the challenge: " << challenge;
+        return "";
+    }
+    return challenge.substr(start, end - start);
 }
 
 // A client's answer to a challenge.
@@ -94,8 +106,11 @@
     const Authenticator digest("joe", "pw", true);
     const Authenticator other("joe", "pw", true);
     EXPECT_EQ(digest.judge("Basic " + base64Encoded("joe:pw"), "GET", "/"), Verdict::Refused);
-    EXPECT_EQ(digest.judge(digestAnswer(nonceIn(other.challenge(false)), "pw", "/", true), "GET", "/"),
-              Verdict::Refused);
+    // The instance that made the nonce accepts the very same answer, so the refusal is due to the
+    // nonce and not to a mistake in the answer.
+    const std::string foreign = digestAnswer(nonceIn(other.challenge(false)), "pw", "/", true);
+    EXPECT_EQ(other.judge(foreign, "GET", "/"), Verdict::Accepted);
+    EXPECT_EQ(digest.judge(foreign, "GET", "/"), Verdict::Refused);
     for (const char* bad :
          {"Digest", "Digest nonce", "Digest nonce=\"\\", "Digest username=\"joe\"", "Digest =,=,="})
         EXPECT_EQ(digest.judge(bad, "GET", "/"), Verdict::Refused) << bad;
